When the portal's file dialog does not run its usual course, the chooser loses track of it. If the portal leaves the bus, or answers at a request path other than the expected one, isOpen stays true and later calls to open do nothing. If the portal call times out, a late portal dialog can stand beside Qt's, and its answer closes Qt's. If the chooser is destroyed, the portal's dialog is left behind. The chooser should follow its request to the end: accept the path the portal names, continue in Qt's dialog when the portal leaves, ask the portal to close abandoned requests, and ignore their late answers.

The chooser ties its whole open state on the portal side to one signal. openPortal works out a request path, subscribes to Response there and calls OpenFile, and from then on only notePortalResponse leads to close. The one other exit is the reply handler, which calls openQt when the call fails. Whatever happens outside these two exits leaves isOpen_ true, and open ignores a second call while a chooser is open, so a lost answer disables the chooser for as long as the object lives.

The first way to lose an answer is the path itself. It is built from the bus name and the token, which is how a portal that knows handle_token names its requests. The OpenFile reply also carries the path that the portal really used, but the present handler looks only at isError and discards the rest. A portal too old to know the token picks its own path, and its Response then goes to a path that nobody listens to.

The second way is the portal leaving the bus after it has accepted the request. The call has already succeeded, so no error arrives, and the process that would have sent Response is gone. Nothing in the present code observes the name's owner, so the chooser waits for a signal that cannot come.

The third problem is the opposite one: an answer that arrives when it is no longer wanted. When the call runs into portalPatienceInMilliseconds, the handler opens the Qt dialog but leaves requestPath_ and the subscription in place. A portal that was merely slow can still show its own dialog. If the person cancels that one, notePortalResponse calls close, which releases the Qt dialog they may be using.

Destruction is the last case. The destructor is defaulted, so an accepted request simply stays with the portal. The application may go on running without the chooser, for instance when only the QML item that owns it goes away, and the person is then left with a dialog whose answer reaches nobody. The portal's Request interface has a Close method for exactly this.

I treat these as one problem, because they share one piece of state. requestPath_ is non-empty exactly while there is a portal request that the chooser still cares about. Each of the four cases is either a failure to move that path, a failure to clear it, or a failure to tell the portal that it has been cleared. If every transition keeps this rule, the handlers can decide by looking at requestPath_ alone.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. They take the bus, the path and the receiver. subscribe connects Response, forgetRequest disconnects it and clears the path, and abandonRequest sends Close before it forgets. A separate request class would be tidier on paper, but the Response slot already belongs to FileChooser, and a second QObject with its own slot would only pass the answer along.

Abandoning fits best at the start of openQt. That function runs either because there is no bus, in which case the path is empty and nothing is sent, or because the portal has failed, in which case the request must go before the replacement dialog appears. Placing it there means that no fallback can forget it. close only needs forgetRequest, since by then the request has been answered or was already abandoned.

Close is sent without waiting for a reply, because neither outcome changes what the chooser does next. If the portal refused OpenFile there is no object at the path, and nothing is lost. I also turn off auto-start for this message. Otherwise a portal that has just left the bus could be started again merely to hear that a request it never knew should end.

For the departure I use a QDBusServiceWatcher in WatchForOwnerChange mode instead of watching only for unregistration. A portal that is replaced by a new instance hands the name over directly, and the new owner does not know the old request either. The handler must ignore a change whose old owner is empty, though. That is the portal being started, quite possibly by our own OpenFile call, and falling back at that moment would discard a good request.

The reply handler needs a sharper condition than isOpen_. Suppose Response arrives before the reply, the chooser closes and is opened again, and only then does the first call report an error. Today isOpen_ is true and the handler opens a Qt dialog on top of the second request. Capturing the path at the time of the call and comparing it with requestPath_ makes the handler act only on its own request. It also prevents a second fallback when the portal's departure both triggers the watcher and fails the pending call.

Take a caller named ":1.42". The expected path is /org/freedesktop/portal/desktop/request/1_42/ followed by the token, and suppose the portal replies with /org/freedesktop/portal/desktop/request/1234. Under the present lines the reply is no error, so nothing happens, and the Response at .../1234 is missed while isOpen stays true. Under the new lines the handler moves the subscription to .../1234, and a Response of 0 with one URI closes the chooser and emits chosen with that URL. If the reply carries no object path, the expected path simply stays in use.

Now take a call that times out, after which the portal sends Response 1. Today the Qt dialog opens, and then the late cancellation closes it and sets isOpen to false. With the new behaviour openQt sends Close to the expected path and drops the subscription first, so the Qt dialog stays. An answer may already be queued for delivery at that moment, which is why notePortalResponse also returns early when requestPath_ is empty. One limit remains: if a portal picks its own path and never replies, the chooser does not know that path and cannot close the request there.

Tests should use a stand-in portal on a private bus. One should return a different handle and answer there, expecting a single chosen. Another should accept the request and release its name, expecting a Qt dialog while isOpen remains true. A third should let the call time out and then answer, expecting no chosen, an open Qt dialog and a Close call. A fourth should destroy the chooser during a request and expect Close as well. A normal confirmation should still emit chosen without any Close being sent.

@@ -2,7 +2,13 @@
  * Lets a person pick PDF files through the desktop portal's FileChooser on the session bus, or
  * through a QFileDialog when there is no bus or the portal call fails. open marks the chooser open
  * and picks a way. The portal way subscribes to the Response signal at a request path built from
- * the bus name and a token, then calls OpenFile, and the answer arrives in notePortalResponse.
+ * the bus name and a token, then calls OpenFile, and the answer arrives in notePortalResponse. If
+ * the reply to the call names another request path, the subscription moves there.
+ *
+ * requestPath_ is set exactly while a portal request is of interest. A request is abandoned, and
+ * the portal asked to close it, when its call fails, when the portal leaves the bus and when the
+ * chooser is destroyed. In the first two cases the QFileDialog takes over.
+ *
  * Both ways end in close, which drops the subscription and the dialog and clears isOpen, and both
  * emit chosen only when the person confirmed.
  */
@@ -16,8 +22,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPalette>
@@ -100,6 +108,43 @@
     if (!window || QGuiApplication::platformName() != "xcb")
         return {};
     return "x11:" + QString::number(window->winId(), 16);
+}
+
+/// Where a portal that knows handle_token puts the request of this caller.
+QString expectedRequestPath(const QDBusConnection& bus, const QString& token) {
+    // A unique name such as ":1.42" becomes "1_42", so the path reads .../request/1_42/bleedwise
+    // followed by 32 hex digits.
+    const auto sender = bus.baseService().mid(1).replace('.', '_');
+    return QString("%1/request/%2/%3").arg(DesktopPortal::path, sender, token);
+}
+
+/// Has the answer to a request delivered to the chooser's notePortalResponse.
+void subscribe(QDBusConnection& bus, const QString& requestPath, QObject* chooser) {
+    bus.connect(DesktopPortal::service, requestPath, requestInterface, "Response", chooser,
+                SLOT(notePortalResponse(uint, QVariantMap)));
+}
+
+/// Stops listening to a request, if there is one, and clears its path.
+void forgetRequest(QDBusConnection& bus, QString& requestPath, QObject* chooser) {
+    if (requestPath.isEmpty())
+        return;
+    bus.disconnect(DesktopPortal::service, requestPath, requestInterface, "Response", chooser,
+                   SLOT(notePortalResponse(uint, QVariantMap)));
+    requestPath.clear();
+}
+
+/// Forgets a request that has no answer yet, if there is one, and asks the portal to close it along
+/// with its dialog.
+void abandonRequest(QDBusConnection& bus, QString& requestPath, QObject* chooser) {
+    if (requestPath.isEmpty())
+        return;
+    auto message = QDBusMessage::createMethodCall(DesktopPortal::service, requestPath,
+                                                  requestInterface, "Close");
+    // A portal that is gone has no dialog to close and need not start again for this.
+    message.setAutoStartService(false);
+    // Nothing waits for a reply: if the portal has no such request, there is nothing left to do.
+    bus.send(message);
+    forgetRequest(bus, requestPath, chooser);
 }
 
 // Applied to the Qt dialog only when dark_ is set; disabled text in all three text roles uses the
@@ -134,9 +179,24 @@
     qDBusRegisterMetaType<QList<PortalFilter::Rule>>();
     qDBusRegisterMetaType<PortalFilter>();
     qDBusRegisterMetaType<QList<PortalFilter>>();
-}
-
-FileChooser::~FileChooser() = default;
+
+    // A portal that leaves the bus never answers its requests, and one that replaces it does not
+    // know them. The person goes on in the Qt dialog.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        DesktopPortal::service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal is only starting, perhaps for our own call.
+                if (oldOwner.isEmpty() || requestPath_.isEmpty())
+                    return;
+                openQt();
+            });
+}
+
+FileChooser::~FileChooser() {
+    // Otherwise the portal's dialog would stay, with nobody to take its answer.
+    abandonRequest(bus_, requestPath_, this);
+}
 
 void FileChooser::open(QWindow* window) {
     // A second call while a chooser is open is ignored.
@@ -151,15 +211,11 @@
 }
 
 void FileChooser::openPortal() {
-    // The portal forms the path from the caller's name and this token. Listening before the call
-    // misses no answer.
+    // The portal forms the path from the caller's name and this token, unless it is too old to know
+    // the token. Listening before the call misses no answer at that path.
     const auto token = "bleedwise" + QUuid::createUuid().toString(QUuid::Id128);
-    // A unique name such as ":1.42" becomes "1_42", so the path reads .../request/1_42/bleedwise
-    // followed by 32 hex digits.
-    const auto sender = bus_.baseService().mid(1).replace('.', '_');
-    requestPath_ = QString("%1/request/%2/%3").arg(DesktopPortal::path, sender, token);
-    bus_.connect(DesktopPortal::service, requestPath_, requestInterface, "Response", this,
-                 SLOT(notePortalResponse(uint, QVariantMap)));
+    requestPath_ = expectedRequestPath(bus_, token);
+    subscribe(bus_, requestPath_, this);
 
     auto request = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
                                                   chooserInterface, "OpenFile");
@@ -172,16 +228,32 @@
     // it finishes.
     auto* reply =
         new QDBusPendingCallWatcher(bus_.asyncCall(request, portalPatienceInMilliseconds), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, path = requestPath_] {
         reply->deleteLater();
-        // Falls back to the Qt dialog only if the call failed while the chooser was still open, so
-        // a chooser already closed by a response is not opened again.
-        if (reply->isError() && isOpen_)
+        // The request may be over already, answered or abandoned, and the chooser may even be open
+        // again with another request. This reply is of no interest then.
+        if (requestPath_ != path)
+            return;
+        if (reply->isError()) {
             openQt();
+            return;
+        }
+        // An old portal chooses the path itself, and its answer will come from there.
+        const auto handle =
+            qvariant_cast<QDBusObjectPath>(reply->reply().arguments().value(0)).path();
+        if (handle.isEmpty() || handle == path)
+            return;
+        forgetRequest(bus_, requestPath_, this);
+        requestPath_ = handle;
+        subscribe(bus_, requestPath_, this);
     });
 }
 
 void FileChooser::notePortalResponse(uint response, const QVariantMap& results) {
+    // An answer may already be queued for delivery when its request is abandoned. It must not close
+    // the Qt dialog that has taken over.
+    if (requestPath_.isEmpty())
+        return;
     // Response 0 is a confirmation, and any other response closes without emitting chosen.
     const auto uris = results.value("uris").toStringList();
     close();
@@ -194,6 +266,9 @@
 }
 
 void FileChooser::openQt() {
+    // This dialog replaces that of a portal that failed. A slow portal may still show its own, so it
+    // is asked to close the request, and a late answer is not heard.
+    abandonRequest(bus_, requestPath_, this);
     dialog_ = std::make_unique<QFileDialog>();
     dialog_->setWindowTitle(title);
     dialog_->setFileMode(QFileDialog::ExistingFiles);
@@ -214,11 +289,8 @@
 }
 
 void FileChooser::close() {
-    if (!requestPath_.isEmpty()) {
-        bus_.disconnect(DesktopPortal::service, requestPath_, requestInterface, "Response", this,
-                        SLOT(notePortalResponse(uint, QVariantMap)));
-        requestPath_.clear();
-    }
+    // A request that is still set here has just been answered, so the portal need not close it.
+    forgetRequest(bus_, requestPath_, this);
     if (dialog_)
         dialog_.release()->deleteLater(); // it may be what is calling
     setIsOpen(false);
